The rename page's wildcard menu has 22 entries, but the tests check the inserted token for only a handful of them. If another entry inserted a neighbour's token, or nothing at all, no test would notice.

I want every menu entry checked for its own token, both inside a custom pattern and after each named preset's pattern. Each tested insertion should also have to report the change of settings and of the output name. Please also cover selections in the middle of the text, a fully selected text, a repeated token and non-ASCII text. Existing checks must stay.

The rename page inserts a token when the user picks an entry of the wildcard menu. The present tests drive this through `RenameWildcardInsert`, whose rows give a text, a caret or selection, a caption and the expected result. That table is about where the token lands, so it reuses `Counter` in three of its seven rows and names only a few other captions. Most of the 22 entries are therefore never chosen with a check on what they insert.

This matters because the caption is more than a label. The manager looks a token up by its description, with an exact comparison, and gives an empty string when nothing matches. A caption that differs from the table by one character would insert nothing, and a mixed-up lookup would insert a different token. The user would see either mistake only in the pattern box and the names built from it.

The first decision is where the expected tokens come from. I could write all 22 as literals, but the table behind `info()` already holds each token beside its description, and a second copy would have to be kept in step by hand. `TableToken` therefore walks the rows and returns `strWildcat` for the row whose `strWildcatDesc` equals the caption. It avoids `FindWildCardByDes` on purpose, because the panel probably uses that same lookup and a test that did so too would agree with its mistakes.

The limit of that choice is that a misspelt token in the table itself would pass the new per-entry tests. The literal rows of the insert table, such as `{IMage_DstHeight}` for `Destionation Image Height`, still pin some spellings independently, so I leave them as they are. Whether each token expands to the right value is the manager's business and does not belong in a test of this page.

The second decision concerns the notices. The insert test calls `Entry->trigger()` and then checks text, caret, selection, focus and preview, but it never looks at the two counters. An insertion that forgot to send `ProfileChange` would leave the program unaware of a changed setting, and this test would still pass. I put the choice into a fixture helper, `Choose`, which zeroes the counters, triggers the entry and expects at least one `ProfileChange` and one `SummaryChanged`.

I ask for at least one notice rather than exactly one. Inserting into a named pattern changes the text and also switches the preset, so more than one notice may well follow, and nothing in the panel's interface promises a single one. Since `Choose` zeroes the counters immediately before the trigger, the setup steps cannot satisfy the check by accident.

`Choose` also removes an unsafe step. `WildcardIntoANamedPatternMakesItCustom` calls `trigger()` directly on the result of `MenuEntry("Counter")`, so a missing caption would dereference null and end the whole test program. With the helper, the failure that `MenuEntry` records stands and `Choose` returns early. The insert test loses its `ASSERT_NE`, but no check gets weaker: a missing entry is still a failure, and the comparisons after it then fail too.

A menu-level test comes before the panel tests. It fills a plain `QMenu`, skips the separators, and for each entry expects the lookup to give a non-empty token equal to the table's. It also expects the number of entries to be `kWildcatCount`, which is 22, so an empty menu cannot pass simply because the loop has nothing to do. The text watermark's menu is filled by the same function, so this test guards the captions for that page as well.

For the panel I add a suite with one case per caption. One test sets the preset to Custom, writes `ab`, puts the caret at position 1 and chooses the entry. For `Counter` the pattern becomes `a{Counter}b` and the caret stands at 1 + 9 = 10. For `Source Image Width` no present check says anything about the result, whereas the new test demands that entry's table token between the two letters and the caret right behind it. The letters on both sides show that the token replaces nothing around it.

The other test in the suite appends the entry to the pattern of each named preset. Starting from Original Name, `Year` must give `{Original_Name}{TIME_Year}`, and starting from the counter preset it must give `{Original_Name}_{Counter}{TIME_Year}`. Both times the preset must end as Custom and the summary must be the pattern plus `.jpg`. The second round begins with the Custom preset that the first one left, so choosing the counter preset really rewrites the box before the insertion.

I compare the full summary there and not the preview. The preview label is shortened beyond 40 bytes, and the counter pattern alone has 25 characters, so many entries would push it over that limit. Repeating the cutting rule in this suite would tie the token checks to a different feature, while the summary states the whole name.

The insert table itself gains the caret positions that it lacks. Its two neighbouring selection rows select `photo` in `photo_`, which always touches the start of the text. In `a_b_c` with `b` selected rightwards the caret is at 3, so the result is `a_b{Counter}_c` with the caret at 12. Selected leftwards, the caret is at 2, which gives `a_{Counter}b_c` and 11. An implementation that replaced the selection, or always used one end of it, would fail one of these rows.

Three more rows cover other plausible mistakes. A fully selected `photo_` must keep its text and become `photo_{Counter}` with the caret at 15, because losing the whole pattern is the worst outcome of treating the insertion as a paste. A second `{Counter}` after an existing one must give both, with the caret at 18. With `éa` and the caret at 1, the result is `é{Counter}a` with the caret at 10; counting the two UTF-8 bytes of the accented letter would put it at 11.

I write the captions of the suite out as literals, because `test::CaseName` needs a `const char*` and turns `Date(MM-DD-YY)` into a usable test name by itself. A failure then names the entry that broke, which a single loop over the menu would show less clearly. An entry added later needs its own line in that list, but the menu-level test would check its lookup in any case. The insertion test also states that the preset remains Custom, so these rows now pin the text, the caret, the notices and the preset together.

@@ -74,6 +74,15 @@
   return Captions;
 }
 
+// Returns the token that the manager's table holds beside Caption. It reads the rows itself instead
+// of calling FindWildCardByDes, so that a wrong lookup cannot agree with its own mistake.
+QString TableToken(const TKtPictureInfoManager& Manager, const QString& Caption) {
+  for (const TWildcatData& Row : Manager.info())
+    if (Row.strWildcatDesc == Caption) return Row.strWildcat;
+  ADD_FAILURE() << "no table row " << Caption.toStdString();
+  return QString();
+}
+
 class RenamePanelTest : public testing::Test {
  protected:
   // The counters are hooked up before the manager is given, so every notice from then on is
@@ -106,6 +115,17 @@
   void ResetCounts() {
     ProfileChanges = 0;
     SummaryChanges = 0;
+  }
+
+  // Chooses the menu entry Caption with both counters zeroed first. The choice is a user's change
+  // of the output name, so both notices must follow it.
+  void Choose(const QString& Caption) {
+    QAction* Entry = MenuEntry(Caption);
+    if (!Entry) return;
+    ResetCounts();
+    Entry->trigger();
+    EXPECT_GE(ProfileChanges, 1) << Caption.toStdString();
+    EXPECT_GE(SummaryChanges, 1) << Caption.toStdString();
   }
 
   // Declared before Panel, so it is built before the constructor hands it to the panel and
@@ -391,6 +411,23 @@
   EXPECT_EQ(MenuCaptions(Menu), kMenuCaptions);
 }
 
+// A menu's owner looks the token up by the caption, so each caption must lead to the token of its
+// own table row.
+TEST(WildcardMenu, EveryCaptionLeadsToItsToken) {
+  TKtPictureInfoManager Manager;
+  QMenu Menu;
+  FillWildcardMenu(Manager, Menu);
+  int Entries = 0;
+  for (const QAction* Item : Menu.actions()) {
+    if (Item->isSeparator()) continue;
+    ++Entries;
+    const QString Token = Manager.FindWildCardByDes(Item->text());
+    EXPECT_FALSE(Token.isEmpty()) << Item->text().toStdString();
+    EXPECT_EQ(Token, TableToken(Manager, Item->text()));
+  }
+  EXPECT_EQ(Entries, kWildcatCount);
+}
+
 // The fixture's panel was given the manager and lists its entries; a panel that never got one has
 // an empty menu.
 TEST_F(RenamePanelTest, PanelMenuIsFilledByTheManager) {
@@ -449,9 +486,8 @@
   else
     Edit->setSelection(Case.SelectFrom, Case.SelectLength);
 
-  QAction* Entry = MenuEntry(Case.Entry);
-  ASSERT_NE(Entry, nullptr);
-  Entry->trigger();
+  Choose(Case.Entry);
+  EXPECT_EQ(Panel.Preset(), rpCustom);
   EXPECT_EQ(Edit->text(), QString::fromUtf8(Case.Expected));
   EXPECT_EQ(Edit->cursorPosition(), Case.Caret);
   EXPECT_FALSE(Edit->hasSelectedText());
@@ -470,6 +506,13 @@
         TInsertCase{"InTheMiddle", "ab", 1, 0, "Original Name", "a{Original_Name}b", 16},
         TInsertCase{"AfterARightwardSelection", "photo_", 0, 5, "Counter", "photo{Counter}_", 14},
         TInsertCase{"BeforeALeftwardSelection", "photo_", 5, -5, "Counter", "{Counter}photo_", 9},
+        // The selected "b" stays, with the token on the side where the caret is.
+        TInsertCase{"AfterAMiddleSelection", "a_b_c", 2, 1, "Counter", "a_b{Counter}_c", 12},
+        TInsertCase{"BeforeAMiddleSelection", "a_b_c", 3, -1, "Counter", "a_{Counter}b_c", 11},
+        TInsertCase{"AfterTheWholeTextSelected", "photo_", 0, 6, "Counter", "photo_{Counter}", 15},
+        TInsertCase{"SameTokenTwice", "{Counter}", 9, 0, "Counter", "{Counter}{Counter}", 18},
+        // The caret counts letters, not their bytes.
+        TInsertCase{"AfterATwoByteLetter", "éa", 1, 0, "Counter", "é{Counter}a", 10},
         TInsertCase{"MixedCaseToken", "", 0, 0, "Destionation Image Height", "{IMage_DstHeight}",
                     17},
         TInsertCase{"DescriptionWithBrackets", "d", 1, 0, "Date(MM-DD-YY)", "d{TIME_Date}", 12}),
@@ -480,10 +523,58 @@
 TEST_F(RenamePanelTest, WildcardIntoANamedPatternMakesItCustom) {
   Link()->click();
   PatternBox()->end(false);
-  MenuEntry("Counter")->trigger();
+  Choose("Counter");
   EXPECT_EQ(Panel.Pattern(), "{Original_Name}{Counter}");
   EXPECT_EQ(Panel.Preset(), rpCustom);
 }
+
+// One entry of the wildcard menu. Name is its caption, which also names the test.
+struct TEntryCase {
+  const char* Name;
+};
+LUMORA_PRINT_CASE(TEntryCase)
+
+class RenameWildcardEntry : public RenamePanelTest,
+                            public testing::WithParamInterface<TEntryCase> {};
+
+// The letters on both sides show that the token replaces nothing around the caret.
+TEST_P(RenameWildcardEntry, PutsItsOwnTokenAtTheCaret) {
+  const QString Caption = QString::fromUtf8(GetParam().Name);
+  const QString Token = TableToken(Manager, Caption);
+  PresetBox()->setCurrentIndex(rpCustom);
+  PatternBox()->setText("ab");
+  PatternBox()->setCursorPosition(1);
+  Choose(Caption);
+  EXPECT_EQ(Panel.Pattern(), "a" + Token + "b");
+  EXPECT_EQ(PatternBox()->cursorPosition(), 1 + Token.size());
+}
+
+// The summary is compared, not the preview, because the preview cuts the longer names.
+TEST_P(RenameWildcardEntry, ExtendsEachNamedPatternAndMakesItCustom) {
+  const QString Caption = QString::fromUtf8(GetParam().Name);
+  const QString Token = TableToken(Manager, Caption);
+  const std::vector<std::pair<int, QString>> Presets = {{rpOriginalName, kName},
+                                                        {rpOriginalNameCounter, kNameCounter}};
+  for (const auto& [Preset, Pattern] : Presets) {
+    PresetBox()->setCurrentIndex(Preset);
+    PatternBox()->end(false);
+    Choose(Caption);
+    EXPECT_EQ(Panel.Pattern(), Pattern + Token);
+    EXPECT_EQ(Panel.Preset(), rpCustom);
+    EXPECT_EQ(Panel.RenameSummary(), Pattern + Token + ".jpg");
+  }
+}
+
+const TEntryCase kEntryCases[] = {
+    {"Original Name"}, {"Counter"}, {"Date(MM-DD-YY)"}, {"Year"}, {"Month"}, {"Day"},
+    {"EXIF Model"}, {"EXIF Software"}, {"EXIF ExposureTime"}, {"EXIF FNumber"},
+    {"EXIF DateOriginal"}, {"EXIF TimeOriginal"}, {"EXIF FocalLength"},
+    {"Source Image Width"}, {"Source Image Height"}, {"Source Image BitDepth"},
+    {"Source Image DPI"}, {"Source Image CreateDate"}, {"Source Image ModifiedDate"},
+    {"Destionation Image Size"}, {"Destionation Image Width"}, {"Destionation Image Height"},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, RenameWildcardEntry, testing::ValuesIn(kEntryCases),
+                         test::CaseName<TEntryCase>);
 
 // FocusPattern opens the hidden group, flips the link caption and moves focus into the pattern
 // box, even when another widget had it.
